When ffmpeg or sox cannot make a test's media file, the failure only shows that an exit code was not 0. What the tool printed is missing, and so are the real arguments, and the scratch folder is gone once the test ends. A tool that exits with 0 but leaves no file, or an empty one, is not noticed at all until playback goes wrong. Every media generator should fail with the command it ran and the tool's own output, say plainly when the tool could not start, and reject a missing or empty file.

The five generators, MakeMatroska, MakeSilentMatroska, MakeOgg, MakeVideoCd and MakeAiff, all have the same shape. They build a path in the scratch folder, run ffmpeg or sox through RunProgram, compare the result with 0 in an EXPECT_EQ, and return the path. The comparison is the only check on the produced media.

That check says very little when it fails. RunProgram takes an optional third argument through which it returns standard output and standard error, and none of the five calls passes it. The failure message therefore holds the source text of the expression and the number that came back, but not the sentence in which the tool explains itself. The source text does not help much either, because it shows TestInputs(seconds) and path as written, not the values they had.

This matters more here than for an ordinary helper, because the evidence does not survive. ScratchFolder removes its folder when the test ends, so nobody can inspect a half-written file afterwards. Whoever reads a failed run on another machine has only the message, and today that message leads straight to rerunning the test by hand.

There is a second gap. An exit code of 0 is taken as proof that the file exists. If a tool ends with 0 and leaves nothing at path, the generator passes and hands out a path to nothing. Callers usually pass the result directly to Add and then wait in PlayUntil, so the problem appears later as a playback failure and points at the engine rather than at the media.

I want one file-local function, MakeMedia, that runs the tool, looks at the result and reports it, and I want all five generators to go through it. It belongs in an anonymous namespace, because the header does not need to know about it and no test calls it. The generators keep their names, parameters and return values, so the tests that use them compile and receive the same paths as before.

The other option is to declare a QString in each generator and stream it into the existing EXPECT_EQ. That works for the output alone, but the command line, the case where the tool does not start and the file check would then be written five times. One place for the reporting is shorter, and a sixth generator gets it for free.

MakeMedia takes the output path as a separate parameter, although the path is also among the arguments. I cannot simply take the last argument: the ffmpeg calls put the path last, but the sox call puts it before synth and the effect settings. Having the helper append the path would suit ffmpeg and break sox. Passing it twice is a small repetition, and it keeps each argument list readable as the command that really runs.

The results fall into three cases. RunProgram documents -1 as the value for a program that could not start, so that case gets its own wording, since "could not start" sends the reader to the installation rather than to the arguments. Any other value except 0 is reported as the exit code. Only when the code is 0 does the helper look at the file, so a single cause does not produce two failures from MakeMedia.

For the file check I use QFileInfo(path).size(), which is 0 both for an empty file and for a file that does not exist, so one comparison covers both. This is deliberately modest. It does not prove that the file has the right streams or the right length. Checking that would need a probe tool or a decoder, and the tests that play the files already exercise their contents.

Every one of the three messages carries the same details, namely the program with its joined arguments and the trimmed output. The arguments are joined with spaces and not quoted for a shell, so the title argument in MakeOgg, title=Ton: Deutsch, appears with a bare space. That is fine for reading, and a comment says so, so that nobody expects to paste the line unchanged. Moving the check into a helper also means that gtest reports the helper's line instead of the generator's, and the path inside the command tells the reader which file was being made.

Take MakeOgg("clip.ogm") on a machine whose ffmpeg lacks the libtheora encoder, and assume ffmpeg exits with 1. Under the present lines the message shows the RunProgram expression, the value 1 and the expected 0, and the reader has to guess the rest. Under the new lines it says that ffmpeg ended with exit code 1, then shows the command with the scratch path ending in clip.ogm, and then whatever ffmpeg printed, which would most likely name the encoder.

Now take MakeAiff("sound.aiff") where sox is not installed. RunProgram returns -1, and today that appears only as -1 against 0. The new message begins with "sox could not start" and goes on with the command. If sox instead ended with 0 without writing the file, the present comparison of 0 with 0 would pass, while the new check compares a size of 0 with 0 using EXPECT_GT and fails at the generator.

The failures stay non-fatal, as EXPECT_EQ is today, so a generator still returns its path and the test carries on to its own checks. An ASSERT macro would not fit in the generators anyway, because they return a QString and gtest's fatal assertions need a void function. In MakeVideoCd the separate EXPECT_TRUE on mkpath stays as it is, since a missing folder is a different cause from a failing tool.

The argument lists must keep their contents and order exactly, above all the long one in MakeMatroska, where the four -map options decide which audio track gets which language and title. I only lay that list out more compactly at its new indentation. The existing engine and command tests cover the successful path for these generators. A direct test of the failing path would have to expect a non-fatal failure from a bad tool name, and it should pin the "could not start" wording as well as the failure for a file of size 0.

@@ -121,6 +121,33 @@
   return player_->State().ItemLoaded && player_->State().CurrentEntry == playlist_.Get(index);
 }
 
+namespace {
+
+// Runs one media tool and fails the test, with the reason, when it leaves no file to play. `path`
+// is the file that `args` tells the tool to write; it is passed on its own because ffmpeg takes it
+// last and sox in the middle. The scratch folder is gone once the test ends, so the message carries
+// the command as it was run and everything the tool printed.
+void MakeMedia(const QString& program, const QStringList& args, const QString& path) {
+  QString output;
+  const int exitCode = RunProgram(program, args, &output);
+  // The arguments are joined for reading; they are not quoted for a shell.
+  const QString details =
+      "\ncommand: " + program + ' ' + args.join(' ') + "\noutput: " + output.trimmed();
+  if (exitCode == -1) {
+    ADD_FAILURE() << program.toStdString() << " could not start" << details.toStdString();
+  } else if (exitCode != 0) {
+    ADD_FAILURE() << program.toStdString() << " ended with exit code " << exitCode
+                  << details.toStdString();
+  } else {
+    // The size is 0 for a missing file as well as for an empty one.
+    EXPECT_GT(QFileInfo(path).size(), 0)
+        << program.toStdString() << " left no media in " << path.toStdString()
+        << details.toStdString();
+  }
+}
+
+}  // namespace
+
 // A test picture and a 440 Hz tone of `seconds` as ffmpeg's first two inputs.
 QStringList TestInputs(double seconds) {
   // Both sources share one duration string, e.g. 1.5 gives "duration=1.5" and "d=1.5"; -y lets a
@@ -147,49 +174,28 @@
   const QString srt = scratch_.file(name + ".in.srt");
   WriteBytes(srt, "1\n00:00:00,000 --> 00:00:05,000\nHello\n\n");
   const QString path = scratch_.file(name);
-  EXPECT_EQ(RunProgram("ffmpeg",
-                       TestInputs(seconds) + QStringList{"-f",
-                                                         "lavfi",
-                                                         "-i",
-                                                         "sine=f=880:d=" + QString::number(seconds),
-                                                         "-i",
-                                                         srt,
-                                                         "-map",
-                                                         "0",
-                                                         "-map",
-                                                         "1",
-                                                         "-map",
-                                                         "2",
-                                                         "-map",
-                                                         "3",
-                                                         "-c:v",
-                                                         "libx264",
-                                                         "-preset",
-                                                         "ultrafast",
-                                                         "-c:a",
-                                                         "libvorbis",
-                                                         "-c:s",
-                                                         "srt",
-                                                         "-metadata:s:a:0",
-                                                         "language=eng",
-                                                         "-metadata:s:a:0",
-                                                         "title=Director",
-                                                         "-metadata:s:a:1",
-                                                         "language=ger",
-                                                         "-metadata:s:s:0",
-                                                         "language=eng",
-                                                         path}),
-            0);
+  MakeMedia("ffmpeg",
+            TestInputs(seconds) +
+                QStringList{"-f", "lavfi", "-i", "sine=f=880:d=" + QString::number(seconds),
+                            "-i", srt,
+                            "-map", "0", "-map", "1", "-map", "2", "-map", "3",
+                            "-c:v", "libx264", "-preset", "ultrafast",
+                            "-c:a", "libvorbis", "-c:s", "srt",
+                            "-metadata:s:a:0", "language=eng",
+                            "-metadata:s:a:0", "title=Director",
+                            "-metadata:s:a:1", "language=ger",
+                            "-metadata:s:s:0", "language=eng", path},
+            path);
   return path;
 }
 
 // Only input 0 is mapped and -an removes any sound, so the file holds a single H.264 video stream.
 QString VideoTest::MakeSilentMatroska(const QString& name, double seconds) {
   const QString path = scratch_.file(name);
-  EXPECT_EQ(
-      RunProgram("ffmpeg", TestInputs(seconds) + QStringList{"-map", "0", "-an", "-c:v", "libx264",
-                                                             "-preset", "ultrafast", path}),
-      0);
+  MakeMedia("ffmpeg",
+            TestInputs(seconds) + QStringList{"-map", "0", "-an", "-c:v", "libx264", "-preset",
+                                              "ultrafast", path},
+            path);
   return path;
 }
 
@@ -197,11 +203,11 @@
 // lands on that one Vorbis track.
 QString VideoTest::MakeOgg(const QString& name, double seconds) {
   const QString path = scratch_.file(name);
-  EXPECT_EQ(RunProgram("ffmpeg",
-                       TestInputs(seconds) + QStringList{"-c:v", "libtheora", "-c:a", "libvorbis",
-                                                         "-metadata:s:a:0", "title=Ton: Deutsch",
-                                                         "-f", "ogg", path}),
-            0);
+  MakeMedia("ffmpeg",
+            TestInputs(seconds) + QStringList{"-c:v", "libtheora", "-c:a", "libvorbis",
+                                              "-metadata:s:a:0", "title=Ton: Deutsch", "-f", "ogg",
+                                              path},
+            path);
   return path;
 }
 
@@ -210,7 +216,7 @@
 QString VideoTest::MakeVideoCd(const QString& folder, double seconds) {
   EXPECT_TRUE(QDir().mkpath(scratch_.file(folder + "/MPEGAV")));
   const QString path = scratch_.file(folder + "/MPEGAV/AVSEQ01.DAT");
-  EXPECT_EQ(RunProgram("ffmpeg", TestInputs(seconds) + QStringList{"-target", "pal-vcd", path}), 0);
+  MakeMedia("ffmpeg", TestInputs(seconds) + QStringList{"-target", "pal-vcd", path}, path);
   return path;
 }
 
@@ -218,9 +224,10 @@
 // for the given seconds.
 QString VideoTest::MakeAiff(const QString& name, double seconds) {
   const QString path = scratch_.file(name);
-  EXPECT_EQ(RunProgram("sox", {"-n", "-r", "44100", "-c", "2", "-b", "16", path, "synth",
-                               QString::number(seconds), "sine", "440", "vol", "0.5"}),
-            0);
+  MakeMedia("sox",
+            {"-n", "-r", "44100", "-c", "2", "-b", "16", path, "synth", QString::number(seconds),
+             "sine", "440", "vol", "0.5"},
+            path);
   return path;
 }
 
